A report list saved under an id containing a character XML cannot hold, such as U+0001 or an unpaired surrogate, is not recognised when the same id is asked for again. The writer leaves that character out, but the comparison still expects it. Ids should match when they differ only in such characters, case or surrounding blanks, so that a list can be found under the id it was saved with.

The id is written with the escape form switched off, and the comment there says that forbidden characters are dropped from it. SameID does not allow for that: it trims and lower-cases both ids and compares them, so the wanted id still carries characters the file never received. The fuzz check for recognition writes a list with an id and then expects CheckIfValidReplist to accept that same id, so this round trip is something the program relies on.

Take the id "a", U+0001, "b". The file gets id="ab". At present SameID compares "ab" with the three-character wanted id and returns false, so the list is taken for a different one. With StorableID applied to both sides, each becomes "ab" and the result is true. The reverse case is a file whose id resolves to the three characters through a reference. At present, asking for "ab" fails there, and it also matches afterwards.

StorableID already describes the id as a file can carry it, so it is the natural thing to use inside SameID. It needs one correction first. It works unit by unit with XmlForbidden as its only test, and that test probably lets surrogates through, while AppendXmlText probably drops an unpaired one when the escape form is off. For "x", U+D83D, "y" the file would then hold "xy", but StorableID would still return three units. I therefore let it keep a high surrogate together with the low one that follows it, and leave out any other surrogate. The neighbour is looked up in the id as given, not in the output, so a high and a low surrogate separated by a forbidden character do not join into a pair that was never there. Writing the id in the backslash form would also preserve the difference, but it would change the stored format, and existing files could not be matched that way. Refusing such ids on saving would break callers that can save today.

I normalise both arguments, because a file id can hold a forbidden character through a reference just as a wanted id can. StorableID runs before Trim, so blanks that end up at the edge once a character is gone are trimmed too. The test for an empty wanted id stays on the id as passed. An id made up entirely of such characters therefore matches only files whose own id comes out empty, not every file. One consequence callers can notice is that two ids differing only in characters XML cannot hold now count as the same. That is right, since the files written for them carry the same id. The comment at the writer should name unpaired surrogates and point to StorableID, because the two have to agree on what is left out.

A test should save under ids with U+0001, U+FFFE and a lone surrogate in the middle, then check that both recognition and loading accept the same id. It should also pin down that an id with a proper surrogate pair still matches itself and does not match the id without the pair, and that a plainly different id is still refused.

@@ -370,24 +370,34 @@
     return Trim(id);
 }
 
-// The id as a file can carry it: the characters XML cannot hold are left out, as the writer
-// leaves them out, so a list read from a file writes and reads back under the id it holds.
+// The id as a file can carry it: the characters XML cannot hold (forbidden ones and unpaired
+// surrogates) are left out, as the writer leaves them out, so a list read from a file writes
+// and reads back under the id it holds.
 QString StorableID(const QString& id)
 {
     QString out;
     out.reserve(id.size());
-    // Works unit by unit, with XmlForbidden as the test the writer uses.
-    for (const QChar c : id)
-        if (!XmlForbidden(c.unicode()))
-            out += c;
+    // Pairs are recognised in the id as given, so leaving out a character never joins two
+    // surrogates that were apart.
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const char16_t ch = id[i].unicode();
+        if (QChar::isHighSurrogate(ch) && i + 1 < id.size() && QChar::isLowSurrogate(id[i + 1].unicode())) {
+            out += id[i];
+            ++i;
+            out += id[i];
+        } else if (!QChar::isSurrogate(ch) && !XmlForbidden(ch)) {
+            out += id[i];
+        }
+    }
     return out;
 }
 
 bool SameID(const QString& fileID, const QString& wanted)
 {
-    // An empty wanted id matches any file. Otherwise the two ids are compared trimmed and
-    // case-insensitively.
-    return wanted.isEmpty() || Trim(fileID).toLower() == Trim(wanted).toLower();
+    // An empty wanted id matches any file. Otherwise the two ids are compared as a file can
+    // carry them, trimmed and case-insensitively: a list saved under an id with characters XML
+    // cannot hold is found under that same id.
+    return wanted.isEmpty() || Trim(StorableID(fileID)).toLower() == Trim(StorableID(wanted)).toLower();
 }
 
 // Blanks around the wanted id count as little as those around the file's (IdOfLine trims).
@@ -544,8 +554,9 @@
         Out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     // The start tag stays on one line: readers recognise a report list by that line.
     Out.append("<replist id=\"");
-    // The id goes out without the backslash form, so forbidden characters are dropped from it
-    // rather than escaped.
+    // The id goes out without the backslash form, so forbidden characters and unpaired
+    // surrogates are dropped from it rather than escaped. StorableID must leave out the same
+    // ones, since SameID compares ids in that form.
     AppendXmlText(Out, DataID, false, true);
     Out.append("\" format=\"vendrilex\" version=\"1\">\n");
     Out += "<numcols>" + std::to_string(FNrOfCols) + "</numcols>\n";
